The reader tests run a parse and then check counts that live in file-level variables. The vector that the `read` helper returns is ignored by every test. As a result, a check does not say which parse it is about. In the test that compares the linker's reader with the locator's, the same expression means a different thing a few lines later. Please make each check refer to the result of the parse it belongs to, and drop the clearing by hand before a parse. The bytes, passes and expected numbers must stay as they are.

The tests communicate through two file-level variables. The `record` action appends each record's kind to `g_kinds`, `next_process` increments `g_resets`, and the free function `count` walks `g_kinds` with a hand-written loop. The helper `read` clears both variables, parses, and returns `g_kinds` by value. Every test calls `read` as a bare statement, discards that vector, and then asks the globals what happened. The return type therefore promises a result that no test uses, while the real result travels behind the reader's back.

The cost shows most clearly in `OnlyTheLinkerStopsAtTheModuleEnd`, which parses the same bytes twice. After the linker's parse it expects `count(REC_ME)` to be 1, and after `read(bytes, 2, 1)` it expects the very same expression to be 2. Nothing in either line says which reader is meant; only its position relative to the `read` call decides. If someone groups the four expectations at the end of the test, the two about the linker silently become checks of the locator, and the first of them fails for a reason that has nothing to do with either reader.

The same test also has to remember `g_kinds.clear()` because it does not go through `read`. Suppose that line were missing and the tests ran in file order. The preceding test leaves two `REC_ME` entries and one `REC_LD` entry in `g_kinds`, so after the linker's parse the counts would be 3 and 2 instead of 1 and 1. The line also clears only half of the state, since `g_resets` keeps whatever the last `read` left in it. That is harmless today because this test never looks at `g_resets`, but it is a trap for the next check somebody adds.

I want a parse to yield a value, so I introduce a small struct, `Reading`, which holds the kinds in order and the number of resets, with `count` as its member. `read` returns a `Reading`, and each test keeps it in a local. The comparison test ends up with two locals, `by_linker` and `by_locator`, so `by_linker.count(REC_ME)` is 1 and `by_locator.count(REC_ME)` is 2 wherever those lines stand. The ambiguity disappears because the subject is part of the expression.

I cannot remove the shared storage completely. `LocRecordAction` and `ObjectAction` are plain function pointers that receive only the record, and the next-process routine takes no argument at all, so there is no context parameter through which a local object could be passed. One file-level `g_reading` therefore stays as the place where the two callbacks collect. What changes is that only the callbacks and one helper touch it, and no test reads from it.

That helper is `take_reading`, which uses `std::exchange` to hand out the collected value and leave an empty `Reading` behind. I prefer this to clearing at the start of each parse. Clearing first is a duty that every new caller has to know about, which is exactly how the second `g_kinds.clear()` came to exist. Taking the result is something a test does anyway in order to check it, and the storage is then ready for the next parse. It also resets both fields together, so the kinds and the reset count cannot get out of step.

I also considered a test fixture with static members. It would tidy the names, but the checks would still read shared state after the fact, and the comparison test would still have one `count` for two parses. Static locals with captureless lambdas inside `read` would hide the storage well, but the linker's parse does not run through `read`, so it would need a second copy of the same arrangement. A single `record` shared by both readers is simpler and keeps the comparison honest, because both sides are observed by the same action.

For a concrete case, take `read(kModule, 2, 3)`. Under the present lines the globals afterwards give 3 for `REC_SB`, 3 for `REC_LD`, 1 for `REC_ME`, and 2 in `g_resets`. Under the new lines the returned `reading` gives the same counts, and `reading.resets` is 2. The callbacks still push and increment exactly as they do now, so only the route by which the numbers reach the checks is different. `loc_process_count` and `loc_data_position` are state of the locator's reader itself, so the checks on them stay direct calls.

The loop in `count` becomes `std::count` over the vector, cast to `int` so that the comparisons with plain integer literals keep their type. This needs `<algorithm>`, and `std::exchange` needs `<utility>`. A parse that hits an error should not leave a half-filled `g_reading` for a later test, because the readers' errors end the run instead of returning.

No new case is needed, since the existing expectations already pin what matters. The comparison test is the best guard: its linker half relies on `g_reading` being empty after the previous test, and its locator half relies on the first result having been taken out. If `take_reading` failed to empty the storage, those exact counts would come out too high.

@@ -2,8 +2,10 @@
 // once for every process of the module's load module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ld_parse.h"
@@ -22,21 +24,25 @@
     "\xE5\x01\xED\x02\xAA\xBB\xE1";
 const std::string kModule(kModuleBytes, sizeof kModuleBytes - 1);
 
-std::vector<ObjectRecordKind> g_kinds;
-int g_resets = 0;
+// What one parse handed to its actions.
+struct Reading {
+  std::vector<ObjectRecordKind> kinds;  // in reading order
+  int resets = 0;                       // calls of next_process
 
-void record(ObjectRecord &r) { g_kinds.push_back(r.kind); }
-void next_process() { ++g_resets; }
+  int count(ObjectRecordKind kind) const {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+  }
+};
 
-int count(ObjectRecordKind kind) {
-  int n = 0;
-  for (ObjectRecordKind k : g_kinds) n += k == kind;
-  return n;
-}
+// The actions are plain function pointers, so they collect here; the tests get
+// the result of a parse from take_reading, which leaves this empty for the next.
+Reading g_reading;
 
-std::vector<ObjectRecordKind> read(const std::string &bytes, int pass, uint32_t processes) {
-  g_kinds.clear();
-  g_resets = 0;
+void record(ObjectRecord &r) { g_reading.kinds.push_back(r.kind); }
+void next_process() { ++g_reading.resets; }
+Reading take_reading() { return std::exchange(g_reading, Reading{}); }
+
+Reading read(const std::string &bytes, int pass, uint32_t processes) {
   FILE *f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
@@ -46,38 +52,37 @@
   EXPECT_EQ(loc_parse_object(record), 0);
   loc_settings().pass = saved;
   std::fclose(f);
-  return g_kinds;
+  return take_reading();
 }
 
 TEST(LocReader, PassOneStopsBeforeTheData) {
-  read(kModule, 1, 1);
-  EXPECT_EQ(count(REC_ST), 1);
-  EXPECT_EQ(count(REC_SB), 0);
-  EXPECT_EQ(count(REC_ME), 0);
+  const Reading reading = read(kModule, 1, 1);
+  EXPECT_EQ(reading.count(REC_ST), 1);
+  EXPECT_EQ(reading.count(REC_SB), 0);
+  EXPECT_EQ(reading.count(REC_ME), 0);
 }
 
 TEST(LocReader, DataPartOncePerProcess) {
-  read(kModule, 2, 3);
-  EXPECT_EQ(count(REC_SB), 3);
-  EXPECT_EQ(count(REC_LD), 3);
-  EXPECT_EQ(count(REC_ME), 1);
-  EXPECT_EQ(g_resets, 2);
+  const Reading reading = read(kModule, 2, 3);
+  EXPECT_EQ(reading.count(REC_SB), 3);
+  EXPECT_EQ(reading.count(REC_LD), 3);
+  EXPECT_EQ(reading.count(REC_ME), 1);
+  EXPECT_EQ(reading.resets, 2);
   EXPECT_EQ(loc_process_count(), 3u);
   EXPECT_EQ(loc_data_position(), static_cast<long>(kModule.size() - 7));
 }
 
 TEST(LocReader, ModuleThatBeginsAtItsDataPart) {
   const char bytes[] = "\xE5\x01\xED\x01\x00\xE1\xE1";  // a second ME in the trailer
-  read(std::string(bytes, sizeof bytes - 1), 2, 1);
-  EXPECT_EQ(count(REC_LD), 1);
-  EXPECT_EQ(count(REC_ME), 2);
+  const Reading reading = read(std::string(bytes, sizeof bytes - 1), 2, 1);
+  EXPECT_EQ(reading.count(REC_LD), 1);
+  EXPECT_EQ(reading.count(REC_ME), 2);
 }
 
 // One grammar, two variants: on the same bytes the linker's reader ends at the
 // module's ME, the locator's reads on to the end of the input.
 TEST(ObjectReaders, OnlyTheLinkerStopsAtTheModuleEnd) {
   const std::string bytes = kModule + "\xE1";
-  g_kinds.clear();
   FILE *f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
@@ -85,11 +90,12 @@
   EXPECT_EQ(ld_parse_object(record), 0);
   EXPECT_EQ(ld_read_position(), static_cast<long>(kModule.size()));
   std::fclose(f);
-  EXPECT_EQ(count(REC_ME), 1);
-  EXPECT_EQ(count(REC_LD), 1);
-  read(bytes, 2, 1);
-  EXPECT_EQ(count(REC_ME), 2);
-  EXPECT_EQ(count(REC_LD), 1);
+  const Reading by_linker = take_reading();
+  const Reading by_locator = read(bytes, 2, 1);
+  EXPECT_EQ(by_linker.count(REC_ME), 1);
+  EXPECT_EQ(by_linker.count(REC_LD), 1);
+  EXPECT_EQ(by_locator.count(REC_ME), 2);
+  EXPECT_EQ(by_locator.count(REC_LD), 1);
 }
 
 }  // namespace
